When a sinusoidal sweep is stopped or fails, the window keeps the previous results but no longer describes them correctly. Starting the sweep has already relabelled the axis for a new unit, reset the processing, released the harmonic button and rewritten the origin in the notes. Redrawing during a sweep also uses the new sweep's settings for the old results. Until a sweep completes, the graph, harmonic choice, processing and notes should keep matching the results on show. After a stop or failure, the earlier overload mark should return, and smoothing and graph range edits made meanwhile should survive.

GoTBClick treats the start of a sweep as if its results already existed. Before the sweep has run a single step, it clears the overload colour and releases the harmonic buttons. If the unit differs from previous_unit_, it also writes the new unit to the graph's LeftLabel, resets SinProcessing() and releases PProcTB. Finally, it rewrites SinNotes() with the device of the virtual lab. None of these actions is undone when the sweep does not complete.

The engine's contract is the opposite. SinSweep changes the engine's results only when it is complete, and a stop or an abandoned sweep puts the running settings back. The data therefore survives an abort intact, while the window's description of that data does not. The cause is that the start performs work that belongs to completion.

Take results in dBV with a process switched on, and harmonic 3 drawn. The user selects Ohm, presses Go and then stops. Today the engine is back on its dBV settings, but LeftLabel holds "Ohm", the processing host has been reset and harmonic_ is 0 while the harmonic's curve is still on the graph. With the new behaviour the label, the host and the harmonic choice are untouched by the start, so after the stop they still belong to the dBV results.

The notes matter most, because they tell a simulated result from a real one. If the previous results come from real hardware and the new sweep starts in the virtual lab, NotesOfMeasurement marks the notes at once. After a stop, the real measurement carries the simulated mark. In the reverse case a simulated result loses its mark, which is worse, since a file saved afterwards would probably carry those notes.

A second weakness appears while the sweep is still running. ShowCurve builds the curve from e.running, which describes the new sweep from the moment SinSweep is constructed, although e.results still holds the old tables. Toggling phase in the dBV to Ohm example redraws the old dBV results with "Ohm" on the axis, and with the new sweep's microphone records. A redraw has to use the settings with which the tables were measured.

I could take a snapshot of everything and restore it after an abort. For the processing host that is a poor choice: it owns a history and an unprocessed copy in a file, so copying the object may not bring back all of its state. Moving Reset into FinishSweep, just before NewData, avoids the question. The host sees the same sequence as before when a sweep completes, and it sees no call when one is abandoned.

Some information must still be held between start and end: the settings of the results on show, their overload mark, and the device in the virtual lab when the sweep began. I keep these in a HeldResults record behind a file-local function, in the way SinNotes already keeps its string. New members would need the class declaration to change. The engine is process-wide and each technique window exists at most once, so one record is enough. The destructor clears it, so that a later window cannot inherit stale settings.

I copy the running settings before the SinSweep is constructed, because construction replaces them. The record is published only after construction succeeds, and the overload colour is cleared only then. If the constructor throws, the window therefore keeps its overload mark and its harmonic, and Held() stays empty. Taking the device name at the start keeps today's meaning of the notes, even though they are now written at the end.

The changes to e.running itself stay in GoTBClick. When the window leaves impedance, MagBottom still becomes MagTop minus 50, and Relative still becomes 0. These are settings of the new sweep, and the sweep's own restore takes them back on an abort. Moving them would gain nothing and would alter what the sweep sees while it runs.

Restoring the settings has a side effect on view edits. Suppose Smoothing is 0 at the start and the user selects item 3 during the sweep. SmoothCBChange stores 3 in both settings and redraws, but a stop returns the running value to 0 while the graph still shows the smoothed curve. The same happens to the ranges that GraphMessage stores. I therefore record each view edit made during a sweep and repeat it on the running and edited settings after an abort, so Smoothing ends at 3.

Repeating the individual edits is more precise than copying the graph's whole range back. The graph and the settings may legitimately differ before the sweep, for example after a graph state is loaded, and a stop without any user edit should leave the restored settings exactly as the sweep left them. StoreView gives all these writes one route: running, edited and, while a sweep runs, the held settings. When no sweep runs, it writes the same two copies as today.

EndSweep serves both completion and abort, so it needs a way to tell them apart. FinishSweep takes the device name and empties the record before it calls EndSweep. Anything still held inside EndSweep therefore belongs to a sweep that did not complete, and its edits and overload mark go back to the window. This happens before UpdateControls, so the smoothing list reads the final edited value.

On completion, FinishSweep writes the notes, resets the processing if the unit has changed, updates previous_unit_ and releases the harmonics. All of this precedes NewData, the drawing and the autosave, so those steps find the same state as today. One difference is visible: a harmonic selected during the sweep is now released when the new results arrive. That is safer, because results in Ohm have no harmonics, and the fundamental is what a fresh sweep should show.

Tests should start a sweep with another unit, stop it, and check that LeftLabel, ShownHarmonic(), the processing state and SinNotes() are unchanged. A second case should toggle phase during the sweep and expect the old unit's label. A third should change the smoothing or the X range, stop, and find the value in both settings. An earlier overload should return after a stop, and a completed sweep with a new unit should still reset the processing and mark the notes. Tests that read the notes or the processing state straight after Go, before the sweep ends, would need checking, since those now change at completion.

@@ -20,6 +20,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "files/data_root.h"
 #include "files/lab_notes.h"
@@ -70,6 +75,42 @@
   return b;
 }
 
+// While a sweep runs, the engine's running settings are the new sweep's, but the window still
+// shows the earlier results. This record keeps what belongs to them until the sweep ends.
+struct HeldResults {
+  TSinSettings settings;    // the results on show were measured with these
+  bool overloaded = false;  // their overload mark, not shown during the sweep
+  // The virtual lab's device at the start of the sweep, for the notes of the new results.
+  std::optional<std::string> lab_dut;
+  // View edits made during the sweep, repeated when it does not complete.
+  std::vector<std::function<void(TSinSettings&)>> view_edits;
+};
+
+// Filled only while a sweep runs.
+std::optional<HeldResults>& Held() {
+  static std::optional<HeldResults> held;
+  return held;
+}
+
+// The settings that describe the results on show.
+const TSinSettings& ShownSettings() {
+  return Held() ? Held()->settings : SinProcess().running;
+}
+
+// Stores a view setting (smoothing, a graph range) in the running and the edited settings and,
+// during a sweep, with the held results too.
+template <typename T>
+void StoreView(T TSinSettings::*field, std::type_identity_t<T> value) {
+  const auto store = [field, value](TSinSettings& s) { s.*field = value; };
+  TSinEngine& e = SinProcess();
+  store(e.running);
+  store(e.edited);
+  if (Held()) {
+    store(Held()->settings);
+    Held()->view_edits.push_back(store);
+  }
+}
+
 // The processing tools' view of the engine's running settings and fundamental.
 const auto WithSinData = [](const auto& f) {
   // The engine is looked up on each call, so the tools always see the current running settings and
@@ -147,6 +188,8 @@
 // engine cannot call into it after it is destroyed.
 TSinMainForm::~TSinMainForm() {
   sweep_.reset();
+  // A later window must not take this sweep's held settings for its own.
+  Held().reset();
   SinProcess().callbacks = {};
 }
 
@@ -252,26 +295,28 @@
   }
   // Harmonics[0] holds harmonic 2, so harmonic_ 3 reads Harmonics[1].
   const TSinTable& t = harmonic_ ? e.results.Harmonics[harmonic_ - 2] : e.results.Fundamental;
+  // During a sweep the results on show are still the earlier ones, drawn with their own settings.
+  const TSinSettings& s = ShownSettings();
   SinCurveOptions o;
   o.phase = phase;
-  o.mic = SinMicRecords(e.running);
-  SinCurve c = BuildSinCurve(t, e.running, o);
+  o.mic = SinMicRecords(s);
+  SinCurve c = BuildSinCurve(t, s, o);
   // A harmonic is drawn the distortion rise higher.
-  c.curve.Offset = harmonic_ && !phase ? e.running.DistRise : 0.0f;
-  graph_->LeftLabel = e.running.Relative ? "dB" : SinUnitText(e.running.Unit);
+  c.curve.Offset = harmonic_ && !phase ? s.DistRise : 0.0f;
+  graph_->LeftLabel = s.Relative ? "dB" : SinUnitText(s.Unit);
   if (phase) {
     // Phase always uses the full -180 to 180 degree scale, and that scale is kept in both
     // settings.
-    e.running.PhaseTop = e.edited.PhaseTop = 180.0f;
-    e.running.PhaseBottom = e.edited.PhaseBottom = -180.0f;
+    StoreView(&TSinSettings::PhaseTop, 180.0f);
+    StoreView(&TSinSettings::PhaseBottom, -180.0f);
     graph_->SetRightMin(-180.0f);
     graph_->SetRightMax(180.0f);
   } else if (autoscale && !c.empty) {
     // The offset is added so the scale fits the harmonic where it is actually drawn, raised by the
     // rise.
-    const VerticalRange r = SinAutoScale(c.max + c.curve.Offset, e.running);
-    e.running.MagTop = e.edited.MagTop = r.top;
-    e.running.MagBottom = e.edited.MagBottom = r.bottom;
+    const VerticalRange r = SinAutoScale(c.max + c.curve.Offset, s);
+    StoreView(&TSinSettings::MagTop, r.top);
+    StoreView(&TSinSettings::MagBottom, r.bottom);
     graph_->SetLeftMin(r.bottom);
     graph_->SetLeftMax(r.top);
   }
@@ -329,17 +374,17 @@
           !Button("PhTB")->isChecked() && harmonic_ == 0, graph_->MainInput, SinNotes()};
 }
 
-// Starts a sweep. It asks for confirmation when that is enabled, clears overload and the harmonic
-// choice, points the engine's callbacks at the main window and this form, then builds the sweep
-// that RunPass steps.
+// Starts a sweep. It asks for confirmation when that is enabled, points the engine's callbacks at
+// the main window and this form, builds the sweep that RunPass steps and holds what belongs to the
+// results on show until that sweep ends.
 void TSinMainForm::GoTBClick() {
   if (sweep_) return;
   if (MainPromptOnPlay() &&
       ShowMessage("Start playing?", "WARNING", MsgButtons::OkCancel) == MsgAnswer::Cancel)
     return;
   TSinEngine& e = SinProcess();
-  SetOverload(false);
-  ReleaseHarmonics();
+  // Copied now, because building the sweep replaces the running settings.
+  HeldResults held{e.running, overloaded_, VirtualLabDut(), {}};
   e.autorange = MainAutorangeOn();
   // step_started captures this; EndSweep and the destructor clear these callbacks again.
   e.callbacks.timer_enable = [](int on) { MainEnableBoxWatch(on != 0); };
@@ -354,19 +399,16 @@
     ShowMessage(std::string("The sweep could not start: ") + ex.what(), "ERROR");
     return;
   }
-  // Compared with the unit of the last results; a change turns off the relative display and drops
-  // the processing.
+  Held() = std::move(held);
+  SetOverload(false);
+  // Compared with the unit of the last results; a change turns off the relative display. Only the
+  // running settings change here, and the sweep puts them back when it does not complete; the
+  // harmonic choice, the processing and the notes wait for FinishSweep.
   if (e.running.Unit != previous_unit_) {
     // Leaving impedance: the dB scale takes 50 dB below its top.
     if (previous_unit_ == kSinOhm) e.running.MagBottom = e.running.MagTop - 50.0f;
     e.running.Relative = 0;
-    graph_->LeftLabel = SinUnitText(e.running.Unit);
-    // A process for the old unit is not applied to results in the new one.
-    SinProcessing().Reset();
-    Button("PProcTB")->setChecked(false);
-  }
-  // The notes are rebuilt from the old ones and the virtual lab's device for this measurement.
-  SinNotes() = NotesOfMeasurement(SinNotes(), VirtualLabDut());
+  }
   UpdateControls();
   measuring_.Start();
   // The menu refresh is queued to the event loop and runs after this click has been handled.
@@ -391,21 +433,46 @@
 }
 
 // Shared by stop, failure and completion: it ends the measuring state, drops the sweep and its
-// callbacks, and re-enables the controls.
+// callbacks, and re-enables the controls. FinishSweep empties Held() first, so results still held
+// here are the ones the window keeps after a stop or a failure.
 void TSinMainForm::EndSweep() {
   measuring_.End();
   sweep_.reset();
-  SinProcess().callbacks = {};
+  TSinEngine& e = SinProcess();
+  e.callbacks = {};
+  if (Held()) {
+    const HeldResults kept = std::move(*Held());
+    Held().reset();
+    // The sweep put the settings back as they were at its start; the view edits made since then
+    // are already on the graph and are repeated in both settings.
+    for (const auto& edit : kept.view_edits) {
+      edit(e.running);
+      edit(e.edited);
+    }
+    SetOverload(kept.overloaded);
+  }
   UpdateControls();
   QTimer::singleShot(0, this, [] { MainRefreshMenu(); });
 }
 
 void TSinMainForm::FinishSweep() {
   TSinEngine& e = SinProcess();
+  // The new results replace the held ones; only the device they were measured on is needed.
+  const std::optional<std::string> lab_dut = Held()->lab_dut;
+  Held().reset();
   EndSweep();
+  // The notes are rebuilt from the old ones and the virtual lab's device for this measurement.
+  SinNotes() = NotesOfMeasurement(SinNotes(), lab_dut);
+  if (e.running.Unit != previous_unit_) {
+    // A process for the old unit is not applied to results in the new one.
+    SinProcessing().Reset();
+    Button("PProcTB")->setChecked(false);
+  }
   // The results now carry the running unit, which becomes the reference for the next sweep's unit
   // check.
   previous_unit_ = e.running.Unit;
+  // New results are shown from their fundamental.
+  ReleaseHarmonics();
   // Fresh sweep results are not version4 and count as having distortion, so EnableHarmonics may
   // enable all four buttons.
   version4_ = false;
@@ -521,10 +588,9 @@
 }
 
 void TSinMainForm::SmoothCBChange(int index) {
-  TSinEngine& e = SinProcess();
   // Smoothing goes into both settings at once, and the shown curve is redrawn with it.
-  e.running.Smoothing = e.edited.Smoothing =
-      static_cast<std::uint8_t>(std::clamp(index, 0, kSinSmoothings - 1));
+  StoreView(&TSinSettings::Smoothing,
+            static_cast<std::uint8_t>(std::clamp(index, 0, kSinSmoothings - 1)));
   ShowCurve(false);
   RefreshStatus();
 }
@@ -532,18 +598,17 @@
 // ---- graph notifications ------------------------------------------------------------------
 
 void TSinMainForm::GraphMessage(int message, int) {
-  TSinEngine& e = SinProcess();
   // Graph zoom and scale edits are kept in both the running and the edited settings.
   if (message == WM_GRAPH_XRANGE) {
-    e.running.XStart = e.edited.XStart = graph_->XMin;
-    e.running.XStop = e.edited.XStop = graph_->XMax;
+    StoreView(&TSinSettings::XStart, graph_->XMin);
+    StoreView(&TSinSettings::XStop, graph_->XMax);
   } else if (message == WM_GRAPH_SCALE) {
-    e.running.MagTop = e.edited.MagTop = graph_->LeftMax;
-    e.running.MagBottom = e.edited.MagBottom = graph_->LeftMin;
+    StoreView(&TSinSettings::MagTop, graph_->LeftMax);
+    StoreView(&TSinSettings::MagBottom, graph_->LeftMin);
     // Phase limits are taken only while the right axis is shown.
     if (graph_->RightAxis) {
-      e.running.PhaseTop = e.edited.PhaseTop = graph_->RightMax;
-      e.running.PhaseBottom = e.edited.PhaseBottom = graph_->RightMin;
+      StoreView(&TSinSettings::PhaseTop, graph_->RightMax);
+      StoreView(&TSinSettings::PhaseBottom, graph_->RightMin);
     }
   }
 }
